KiteRenderer's set_mesh takes whatever mesh it is given on trust. A triangle that names a point its surface does not have is read past the end of the points, infinite or NaN coordinates and tints go straight through, and a line set with an odd number of points mispairs the ends of the sets after it. Very small flat triangles also lose their normal. Triangles and line segments that cannot be drawn should be left out, the rest should look right, a non-finite tint should give way to the finish's colours, and each surface must keep its own tint.

set_mesh turns a KiteMesh into two flat arrays of floats. append_corners writes six floats for each triangle corner, and the line loop writes three floats for each line point. Neither step looks at what it copies. KiteMesh is a plain struct of vectors, so nothing in its type says that an index in triangles fits points, that a coordinate is finite, or that MeshLines::points has an even length. The renderer is the last stop before the graphics driver, so this is where a mesh that breaks one of those rules does its damage.

The worst case is an index. The present code reads surface.points[t[0]], surface.points[t[1]] and surface.points[t[2]] with no comparison against the size. Take a flat surface with four points and the triangles {0, 1, 2} and {0, 2, 7}. The second triangle reads points[7], which is beyond the vector, so the behaviour is undefined: garbage on the screen at best, a crash at worst. With the check, only {0, 1, 2} remains, and the surface contributes three corners.

For a smooth surface the order matters. append_corners calls point_normals on the whole surface before its own loop starts, and point_normals has to walk the same triangles to weigh the faces around each point. It probably trusts the indices just as append_corners does. A check inside the corner loop would therefore come too late. The surface has to be filtered before append_corners receives it, so that both steps work on the same clean triangles.

That is why I make a copy of the surface that holds only its drawable triangles. All the points stay in the copy, including a bad one, because removing a point would renumber the ones after it and every kept index would need translating. A non-finite point that no kept triangle uses does no harm: point_normals promises that a point on no face faces up, and no corner refers to that entry. The price is one copy of each surface per set_mesh call, which is small beside building the corner array and uploading it.

Non-finite coordinates get the same treatment as bad indices. One NaN corner spoils the cross product and so the flat normal of all three corners, and on a smooth surface it could spread through the point normals to healthy neighbouring triangles. I drop the triangle and do not try to mend the point, since the renderer has no sensible position to put in its place.

A triangle of zero area covers nothing, and its cross product has no direction. Today it still goes into the buffer with a null normal when the surface is flat. I leave it out, along with any triangle whose product is so large that its length is no longer finite. On a smooth surface this should not change the shading of what remains, because normals.h says each face is weighed by its area, and a face without area adds nothing.

There is a related weakness in normalized() itself. Qt treats a length close to zero as zero and then returns a null vector, and the mesh is in metres, so its small triangles have very short cross products. A right-angled triangle with two legs of 0.0005 m has a product of length 0.00000025. It is a real triangle, but normalized() gives it the normal (0, 0, 0), from which the lighting cannot get a meaningful result. Dividing the product by its own length gives a proper unit normal. The division is safe because a triangle with zero length has already been removed. For triangles of ordinary size the outcome is the same direction as before, up to rounding.

Lines fail differently, because one bad set harms the others. All the sets go into one list, and GL_LINES joins that list strictly in pairs. Suppose the first set has the points P0, P1, P2 and the second has Q0, Q1. Today line_points_ is 5, the segments drawn are P0-P1 and P2-Q0, and Q1 is left alone at the end, so the second set's real line disappears and a false one runs between the two sets. When each set contributes only its whole pairs, line_points_ is 4 and the segments are P0-P1 and Q0-Q1.

A segment with a non-finite end has to go as a pair too. If I skipped only the bad point, its partner would join the next point in the list, which is the same fault by another route. So I step through each set two points at a time and append both ends or neither. A set with a single point contributes nothing, and a set with an even number of finite points contributes exactly what it does now.

The tints hide a trap. The index into tints is currently batches_.size(), which equals the surface's position only because every surface pushes a batch, even one without triangles. Once a surface can lose all its triangles, I would rather record no batch for it than ask for a draw of zero corners. With three surfaces, three tints and nothing drawable in the second, batches_.size() would then hand tints[1] to the third surface. The header promises that surface i takes tints[i], so the loop counts surfaces itself, and the third surface gets tints[2].

A tint can be bad in the same way as a point. If one of its three channels is NaN or infinite, the colour that reaches the shader is meaningless. A surface past the end of tints already keeps its finish's colours, so a tint that is not finite falls back to the same thing. I leave finite channels outside 0 to 1 alone: they have a defined result today, and clamping them here would be a different decision from refusing what has no value at all.

I considered making set_mesh return false or throw on a malformed mesh, but both suit this class badly. Its return type is in the header and cannot change with this file alone, and an exception could escape into a view that is only trying to show the kite. Refusing the whole mesh over one bad triangle would also hide everything that is sound. Leaving out the faulty piece keeps the picture useful, and the picture code that calls set_mesh(mesh) without tints works as before.

Two comments have to follow the behaviour. The description at the top says render draws one call per surface, which stops being true for a surface with nothing left, and it should also say what is left out. The remark beside allocate speaks of an empty mesh only, while a mesh of which nothing can be drawn now ends the same way: no batches, line_points_ at zero, and the sky alone.

Tests should draw into an offscreen context and compare pictures. A mesh with an extra triangle that has a bad index or a NaN corner should match the same mesh without that triangle, once for a flat surface and once for a smooth one. An odd line set followed by a sound one should show the second set's line and no line between the two. A tinted third surface behind an undrawable second one should show its own tint, and a NaN tint should match the picture without that tint. A mesh with nothing drawable should show only the sky.

@@ -2,12 +2,18 @@
  * Packs the mesh into two vertex buffers, interleaved position and normal per triangle corner for
  * the surfaces and point pairs for the lines, and draws each with its own shader program.
  * initialize must succeed in the current context before set_mesh fills the buffers; set_mesh
- * records each surface's range of corners as a batch, so render draws one call per surface with
- * its finish's or tint's colours, then all lines in one colour.
+ * records each surface's range of corners as a batch, so render draws one call per surface that
+ * has any, with its finish's or tint's colours, then all lines in one colour. Triangles and line
+ * segments that cannot be drawn, because a point is missing or not finite or because a triangle
+ * has no area, are left out by set_mesh, and the rest of the mesh is drawn without them.
  */
 #include "gui/view_3d/kite_renderer.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "kite_mesh/normals.h"
 
@@ -81,18 +87,80 @@
 QVector3D vec(const MeshPoint& p) { return {p.x, p.y, p.z}; }
 QVector3D vec(const std::array<float, 3>& c) { return {c[0], c[1], c[2]}; }
 
-// Position and normal of each corner of each triangle, flat or smoothed over the surface.
+// Three indices into the points of the triangle's surface.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Whether the point has a place at all: no coordinate is infinite or not a number.
+bool is_finite(const MeshPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The cross product of the two edges from corner 0, so its side follows the corner order; the
+// fragment shader turns it to the eye anyway. Its length is twice the triangle's area.
+QVector3D edge_product(const MeshSurface& surface, const Triangle& t) {
+    const QVector3D corner = vec(surface.points[t[0]]);
+    return QVector3D::crossProduct(vec(surface.points[t[1]]) - corner,
+                                   vec(surface.points[t[2]]) - corner);
+}
+
+// Whether the triangle can be drawn: its three points exist and are finite, and it has an area,
+// without which it covers nothing and faces nowhere.
+bool drawable(const MeshSurface& surface, const Triangle& t) {
+    for (const std::uint32_t i : t) {
+        if (i >= surface.points.size() || !is_finite(surface.points[i])) {
+            return false;
+        }
+    }
+    const float doubled_area = edge_product(surface, t).length();
+    return std::isfinite(doubled_area) && doubled_area > 0;
+}
+
+// The surface with only those of its triangles that can be drawn. All its points stay, so the
+// indices of the kept triangles still name the same points.
+MeshSurface drawable_part(const MeshSurface& surface) {
+    MeshSurface part = surface;
+    std::erase_if(part.triangles, [&](const Triangle& t) { return !drawable(surface, t); });
+    return part;
+}
+
+// The tint of surface i. A surface beyond the end of tints, or one whose tint has a channel that
+// is not finite, has none and keeps its finish's colours.
+std::optional<std::array<float, 3>> usable_tint(const std::vector<std::array<float, 3>>& tints,
+                                                size_t i) {
+    if (i >= tints.size()) {
+        return std::nullopt;
+    }
+    for (const float channel : tints[i]) {
+        if (!std::isfinite(channel)) {
+            return std::nullopt;
+        }
+    }
+    return tints[i];
+}
+
+// Both ends of each segment of one line set. A last point without a partner is left out, and a
+// segment with an end that is not finite goes as a whole, so what follows stays in pairs.
+void append_segments(const MeshLines& lines, std::vector<float>& out) {
+    for (size_t k = 0; k + 1 < lines.points.size(); k += 2) {
+        const MeshPoint& from = lines.points[k];
+        const MeshPoint& to = lines.points[k + 1];
+        if (is_finite(from) && is_finite(to)) {
+            out.insert(out.end(), {from.x, from.y, from.z, to.x, to.y, to.z});
+        }
+    }
+}
+
+// Position and normal of each corner of each triangle, flat or smoothed over the surface. Every
+// triangle must be drawable, as drawable_part leaves them.
 void append_corners(const MeshSurface& surface, std::vector<float>& out) {
     // Point normals are made only for smooth surfaces and are indexed like surface.points.
     const std::vector<MeshPoint> smooth =
         surface.smooth ? point_normals(surface) : std::vector<MeshPoint>{};
     for (const auto& t : surface.triangles) {
-        // The cross product of the two edges from corner 0, so its side follows the corner order;
-        // the fragment shader turns it to the eye anyway.
-        const QVector3D flat =
-            QVector3D::crossProduct(vec(surface.points[t[1]]) - vec(surface.points[t[0]]),
-                                    vec(surface.points[t[2]]) - vec(surface.points[t[0]]))
-                .normalized();
+        // Divided by its own length and not with normalized(), which takes the short product of a
+        // tiny triangle for a null vector and so gives it no direction.
+        const QVector3D product = edge_product(surface, t);
+        const QVector3D flat = product / product.length();
         for (const std::uint32_t i : t) {
             const QVector3D p = vec(surface.points[i]);
             const QVector3D n = surface.smooth ? vec(smooth[i]) : flat;
@@ -124,28 +192,31 @@
     }
     std::vector<float> corners;
     batches_.clear();
-    for (const MeshSurface& surface : mesh.surfaces) {
+    for (size_t i = 0; i < mesh.surfaces.size(); ++i) {
+        // Filtered before the normals are made, since they are made from the same triangles.
+        const MeshSurface surface = drawable_part(mesh.surfaces[i]);
+        if (surface.triangles.empty()) {
+            continue;
+        }
         // first and count are in corners, not floats: a surface of 4 triangles after 10 earlier
         // corners gives first 10 and count 12.
         const int first = static_cast<int>(corners.size() / 6);
         append_corners(surface, corners);
-        const size_t i = batches_.size();
-        // A surface beyond the end of tints keeps its finish's colours.
+        // The tint goes by the surface's place in the mesh, not by the batch's, as a surface with
+        // nothing to draw has no batch.
         batches_.push_back({first, static_cast<int>(corners.size() / 6) - first, surface.finish,
-                            i < tints.size() ? std::optional(tints[i]) : std::nullopt});
+                            usable_tint(tints, i)});
     }
     std::vector<float> ends;
     for (const MeshLines& lines : mesh.lines) {
-        for (const MeshPoint& p : lines.points) {
-            ends.insert(ends.end(), {p.x, p.y, p.z});
-        }
+        append_segments(lines, ends);
     }
     // GL_LINES joins the points in pairs, points 0 and 1, then 2 and 3, so all line sets go into
-    // one flat list of segment ends.
+    // one flat list of segment ends, to which each set adds whole pairs only.
     line_points_ = static_cast<int>(ends.size() / 3);
     surface_buffer_.bind();
-    // allocate replaces the buffer's contents whole, so an empty mesh leaves both counts at zero
-    // and render draws the sky alone.
+    // allocate replaces the buffer's contents whole, so a mesh that is empty, or of which nothing
+    // can be drawn, leaves no batches and no line points, and render draws the sky alone.
     surface_buffer_.allocate(corners.data(), static_cast<int>(corners.size() * sizeof(float)));
     line_buffer_.bind();
     line_buffer_.allocate(ends.data(), static_cast<int>(ends.size() * sizeof(float)));
